The nearest-neighbour benchmarks only measure queries for the single nearest point. The search also answers k-nearest queries, and the point-set Laplacian depends on them, yet nothing here times them or checks them against brute force. A slowdown or a wrong neighbour order at larger k would go unnoticed.

Please add a query benchmark called BM_KNearestNeighborQuery/T/K, with T threads and K neighbours. It should report the same counters as the existing query benchmark, plus k and the time per neighbour. Like the existing one, it must fail when the search disagrees with brute force, and both should fail cleanly if the result has the wrong length. The existing benchmark names must keep working.

The query benchmark calls findNearestNeighbors with a literal 1 for the neighbour count, and its baseline keeps a single best distance per query. Everything it reports therefore describes one use of the index: the single nearest point. That is the case the correspondence search needs, but it is not the only thing the class offers.

NearestNeighborSearch promises the min(k, size()) nearest points, nearest first. In the program, triharmonicRbfLaplacian is documented as working on the k nearest neighbours of every point, so k above 1 is a real workload. A k-d tree also behaves differently there. It has to maintain a candidate list, and it prunes against the k-th best distance rather than the best one, so the time at k = 1 says little about the time at k = 32.

The check has the same limit as the timing. With one neighbour per query there is no order within a result, so the nearest-first promise is never exercised. A search that found the right 8 points but returned them in the wrong order would pass today, because nobody asks it for 8.

I want a second benchmark beside the existing one, not a second argument on it. If BM_NearestNeighborQuery itself took K, its rows would turn from BM_NearestNeighborQuery/1 into BM_NearestNeighborQuery/1/1, and a filter or a stored comparison that uses the present name would probably stop matching. So BM_NearestNeighborQuery stays registered with the arguments 1 and 0, and BM_KNearestNeighborQuery/T/K is new.

The two should not have separate copies of the measuring code. The pausing of the clock, the two accumulated times and the counters are the same for any k, and two copies would drift apart. I turn the present body into queryNeighbors(state, k). BM_NearestNeighborQuery calls it with 1, and the new benchmark calls it with its second argument. What remains specific to the new one is two counters.

The baseline has to become a k-nearest loop, which I move into bruteForceNeighbors. It could compute all distances and run std::partial_sort over them, but that would make the baseline at k = 1 heavier than the plain minimum it is now, and speedupOverBruteForce would rise for no reason. Instead, each query keeps a short sorted list, and a point is first compared with one local value, worst, the k-th best distance so far. Most points fail that comparison and cost just their distance and one branch, as in the present loop.

A small example shows the insertion. Take four points whose squared distances from a query are 9, 4, 1 and 16 in index order. The present loop lowers best from infinity to 9, 4 and 1, and ends with index 2. The new loop with k = 1 does the same: its list has one slot, worst takes the values 9, 4 and 1, and the answer is again index 2.

With k = 2 the first point goes to the front and worst stays infinite, since the second slot is still empty. The second point gives the distances 4 and 9, so worst becomes 9. The third gives 1 and 4, so worst becomes 4, and the fourth is rejected because 16 is not below 4. The result is the indices 2 and 1, nearest first, the order the search promises.

The output layout matters for the comparison. The search writes its indices query after query, so with K = 8 the answers to query 3 occupy positions 24 to 31. The helper uses the same layout, and the baseline queries are the first 1000 of the full list. Their 8000 brute-force entries therefore line up with the first 8000 entries of found, and the existing std::equal call works for any k without a change.

That call does have a weakness that a variable k makes more important. It takes only the beginning of found and trusts it to be long enough. The search clears its output when it refuses a request, and then the comparison would read past the end of an empty vector. I check first that found holds k entries per query and end the run with an error otherwise. The same check protects the single-nearest benchmark, where the expected size is simply the number of queries.

Ties deserve a thought, because the search may return equally distant points in any order while my loop keeps the earlier index first. The coordinates are random doubles, so two points at exactly the same distance from a query are practically impossible. Comparing indices exactly is already the rule for one neighbour. I keep it for all k rather than accept different indices at equal distance, which would weaken the existing check to cover a case these inputs do not produce.

Threading stays as it is in spirit: a static schedule over the queries. The distance list is scratch memory, so I open the parallel region around it, give each thread its own vector and refill it with infinity for every query. The index slots need no reset, since every slot is written once k points have been seen, and with 100k points and K at most 32 that always happens.

For the new rows I choose K = 8 and K = 32, each with one thread and with all of them. These are a small neighbourhood and a fairly large one, which is enough to see how the cost grows. ns_per_query keeps its meaning and covers all K neighbours, so I add ns_per_neighbor, the same time divided by k, and k itself. Both appear only on the new benchmark, and the existing rows keep the counters they have. The comment at the top has to describe both benchmarks, because it now speaks of a single query benchmark.

The checks inside the benchmark are themselves the test. Each new row compares 1000 queries with brute force, including the order within each result, and a disagreement ends the row with the message already in use. What still has to be looked at on a real run is that the single-nearest baseline stays about as fast as before, since its loop now goes through the general helper. I expect it to, because the common path is the same one comparison. I also include limits, cstddef and vector directly, since the helper uses all three.

@@ -9,12 +9,17 @@
 //   factorizations, cg_solves        how the solver answered those steps (fresh Cholesky factor or preconditioned CG)
 //   rmse_mm                          the final root-mean-square correspondence distance
 // BM_NearestNeighborBuild/T and BM_NearestNeighborQuery/T: building an index over 100k points, and finding the
-// nearest indexed point of 100k queries, with T OpenMP threads (0: all). The query benchmark runs a plain
-// brute-force loop over all points for 1000 of the queries beside it, on as many threads, and fails when the two
-// disagree. An index is faster than brute force by design, so no loop can be its same-work baseline; the quotient is
+// nearest indexed point of 100k queries, with T OpenMP threads (0: all).
+// BM_KNearestNeighborQuery/T/K: finding the K nearest indexed points of each of the same queries, nearest first, as
+// the Laplacian of a point set needs them.
+// Both query benchmarks run a plain brute-force loop over all points for 1000 of the queries beside the search, on as
+// many threads and for as many neighbours, and fail when the two disagree in a neighbour or in the order. An index is
+// faster than brute force by design, so no loop can be its same-work baseline; the quotient is
 // printed for what it is, the speed-up that the index buys:
 //   ns_per_query, brute_force_ns_per_query, speedupOverBruteForce (= brute_force_ns_per_query / ns_per_query),
 //   threads
+// and, for BM_KNearestNeighborQuery alone, whose times per query cover all K neighbours:
+//   k, ns_per_neighbor (= ns_per_query / k)
 #include "BaselineComparison.h"
 
 #include "Reg/surfaces/DeformableIcp.h"
@@ -30,8 +35,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <vector>
 
 using namespace Tarvonix;
 
@@ -146,7 +154,46 @@
   }
   BENCHMARK(BM_NearestNeighborBuild)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-  void BM_NearestNeighborQuery(benchmark::State& state)
+  /// The k nearest of `points` for every query, found by a plain loop over all points (at least k of them). The
+  /// indices are laid out as `NearestNeighborSearch::findNearestNeighbors` does it: query after query, nearest first.
+  std::vector<int> bruteForceNeighbors(std::vector<Eigen::Vector3d> const& points,
+                                       std::vector<Eigen::Vector3d> const& queries, int k)
+  {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    std::size_t const width = static_cast<std::size_t>(k);
+    std::vector<int> neighbors(queries.size() * width);
+#pragma omp parallel
+    {
+      std::vector<double> distances(width); // of the best points so far, ascending
+#pragma omp for schedule(static)
+      for (std::ptrdiff_t q = 0; q < static_cast<std::ptrdiff_t>(queries.size()); ++q)
+      {
+        Eigen::Vector3d const& query = queries[static_cast<std::size_t>(q)];
+        int* const indices = neighbors.data() + static_cast<std::size_t>(q) * width;
+        std::fill(distances.begin(), distances.end(), infinity);
+        // The k-th best distance so far: most points fail this one comparison and cost nothing more.
+        double worst = infinity;
+        for (std::size_t i = 0; i < points.size(); ++i)
+          if (double const d = (points[i] - query).squaredNorm(); d < worst)
+          {
+            std::size_t slot = width - 1;
+            for (; slot > 0 && distances[slot - 1] > d; --slot)
+            {
+              distances[slot] = distances[slot - 1];
+              indices[slot] = indices[slot - 1];
+            }
+            distances[slot] = d;
+            indices[slot] = static_cast<int>(i);
+            worst = distances[width - 1];
+          }
+      }
+    }
+    return neighbors;
+  }
+
+  /// The body of both query benchmarks: times the search for the k nearest points of every query on `state.range(0)`
+  /// threads, runs the brute-force loop beside it and sets the counters that the two benchmarks share.
+  void queryNeighbors(benchmark::State& state, int k)
   {
     Bench::ThreadCount const threads(state.range(0));
     std::vector<Eigen::Vector3d> const points = randomPoints(kPoints, 1);
@@ -161,29 +208,22 @@
     for (auto _ : state)
     {
       auto const start = Clock::now();
-      search.findNearestNeighbors(queries, 1, found);
+      search.findNearestNeighbors(queries, k, found);
       benchmark::DoNotOptimize(found.data());
       auto const between = Clock::now();
       state.PauseTiming();
       auto const baselineStart = Clock::now();
-      std::vector<int> brute(baselineQueries.size());
-#pragma omp parallel for schedule(static)
-      for (std::ptrdiff_t q = 0; q < static_cast<std::ptrdiff_t>(baselineQueries.size()); ++q)
-      {
-        double best = std::numeric_limits<double>::infinity();
-        for (int i = 0; i < kPoints; ++i)
-          if (double const d =
-                  (points[static_cast<std::size_t>(i)] - baselineQueries[static_cast<std::size_t>(q)]).squaredNorm();
-              d < best)
-          {
-            best = d;
-            brute[static_cast<std::size_t>(q)] = i;
-          }
-      }
+      std::vector<int> const brute = bruteForceNeighbors(points, baselineQueries, k);
       benchmark::DoNotOptimize(brute.data());
       baselineSeconds += std::chrono::duration<double>(Clock::now() - baselineStart).count();
       state.ResumeTiming();
       querySeconds += std::chrono::duration<double>(between - start).count();
+      // A refused search leaves `found` empty; the comparison below needs all its entries.
+      if (found.size() != queries.size() * static_cast<std::size_t>(k))
+      {
+        state.SkipWithError("the search returned a wrong number of neighbors");
+        break;
+      }
       if (!std::equal(brute.begin(), brute.end(), found.begin()))
       {
         state.SkipWithError("the search disagrees with brute force");
@@ -198,5 +238,26 @@
     state.counters["threads"] = threads.threads();
     state.SetItemsProcessed(state.iterations() * kPoints);
   }
+
+  void BM_NearestNeighborQuery(benchmark::State& state)
+  {
+    queryNeighbors(state, 1);
+  }
   BENCHMARK(BM_NearestNeighborQuery)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+  void BM_KNearestNeighborQuery(benchmark::State& state)
+  {
+    int const k = static_cast<int>(state.range(1));
+    queryNeighbors(state, k);
+    double const nsPerQuery = state.counters["ns_per_query"].value;
+    state.counters["k"] = k;
+    state.counters["ns_per_neighbor"] = nsPerQuery / k;
+  }
+  BENCHMARK(BM_KNearestNeighborQuery)
+      ->Args({1, 8})
+      ->Args({0, 8})
+      ->Args({1, 32})
+      ->Args({0, 32})
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
 } // namespace
